Several counters in the render benchmarks describe only where a run happened to stop, while the time beside them is a mean over all iterations. The frame counters come from the last frame, `vertices` from whichever item kind was built last, and `atlas_pages` drops the pages of any font that was replaced along the way. They should describe the timed work: per-iteration means for the frame counters and `vertices`, which may then be fractional, and pages summed over all fonts used for `atlas_pages`. A font that fails to reload mid-run should also fail that benchmark with its error.

The times that these benchmarks report are means over all timed iterations, but several of the counters printed next to them are not. They are read once after the loop and describe whatever state the last iteration left behind. Google Benchmark chooses the iteration count from how fast the code runs, so a faster machine, or merely a different minimum time, can change such a counter even though the code under test is the same. A reader who compares two runs then sees a difference that has nothing to do with the engine.

The clearest case is `vertices`. The loop builds `ItemMesh(kind++ % 4)`, so it cycles through four shapes, and it assigns `mesh->VertexCount()` to the variable each time. Only the last assignment survives. The comment in that loop says that the time is a mean over the four kinds, so the counter contradicts the figure it is meant to explain.

A small example shows it. Call the vertex counts of kinds 0 to 3 a, b, c and d. With five iterations, the last mesh is kind 0 and the counter reports a. With six iterations, the last mesh is kind 1 and it reports b. When the sum is divided by the iteration count, five iterations give (2a + b + c + d) / 5 and six give (2a + 2b + c + d) / 6. These are the means of exactly the meshes that were timed, and they approach the mean of the four kinds as the count grows.

The frame counters have the same weakness in a milder form. `renderer.Stats()` gives the cost of the last frame, and it is read once after the loop. When `dragging` is set, the item moves by a fixed step every frame, so its place in the last frame depends on how many frames were run. Whether the draw counts really vary along the way depends on the renderer's culling and merging, which I would still have to check. If they do vary, the last frame is an arbitrary sample, and if they don't, a mean gives the same number as today.

Suppose, for instance, that `merged_uploads` were 1 in three timed frames and 0 in a fourth and last one. The present code would report 0, although three of the four timed frames paid for an upload. The mean is 0.75, which is what the time per frame reflects. A fraction may look odd for a count, but it is the honest figure here, and rounding it would bring back some of the confusion.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag, through a small helper that both the frame counters and `vertices` share. I could divide by `state.iterations()` by hand, but the flag states the intent and leaves the arithmetic to the code that already does it for the time. I also considered making each iteration build all four kinds, which would make `vertices` exact for any count. That would multiply the reported time by about four and break comparison with earlier figures, so I reject it.

The frame sums need a place to live, so I put them in a small struct, `FrameTotals`, whose `Add` takes a `RenderStats`. It is declared after the warm-up frame has finished, so that frame's uploads don't enter the means. `Add` runs right after `renderer.Finish()` in each timed iteration, so it reads the same statistics that the present code reads after the final frame. This puts six additions inside the timed loop. Pausing the timer around them would cost more than they do, and next to drawing a whole frame they should be negligible.

`atlas_pages` goes wrong for a different reason. When `next` passes 0x9FA5, the loop replaces the font with a fresh one, and the counter then looks only at the font in use at the end. The range from 0x4E00 to 0x9FA5 holds 20902 glyphs. A run of 20901 iterations reports the pages of an almost complete set, while a run of 20902 has just loaded a new font and reports the pages of a font that has drawn nothing. One more iteration gives the pages of a font with a single glyph.

A per-iteration mean would make no sense for pages, because a new page is a rare event, and it would change the figure that short runs report today. I therefore sum them: before a font is replaced, its page count goes into `replacedPages`, and the counter is that sum plus the pages of the current font. Runs that never replace the font keep their present value. At 20902 iterations the counter gives the pages of one complete set, and at 20903 it gives those plus the pages that one glyph needs. More iterations can no longer make the number smaller.

I also move the range test in front of `GetGlyph`. Today the test follows the increment, so a run that ends exactly on 0x9FA5 loads a font that it never uses. With the test first, a font is loaded only when another glyph is due. The character 0x9FA5 is still drawn, because the test is `next > 0x9FA5`, so the number of glyphs per font stays at 20902. The load still happens with the timer paused.

The same block has a gap in its error handling. The result of the second `Font::LoadDefault()` is never checked, and the next iteration dereferences it. Reading the value of a failed `Result` is a programmer error that its header asserts on, so a failed reload would probably end the whole benchmark program. I report it with `SkipWithError` and return at once. Resuming the timer first would be wrong, since the library expects no more timing calls once a case is marked as failed.

Counter names stay as they are, so anything that reads the output by name still finds them. The comment that calls the frame counters plain must go, because it becomes false, and the file's opening comment should say that the draw calls are means. To check the result, I would run `BM_BuildItemMesh` with two forced iteration counts that differ by one and expect nearly equal `vertices`. I would also force the glyph benchmark just below and just above 20902 iterations and expect `atlas_pages` not to fall.

@@ -1,6 +1,7 @@
 // What drawing costs: a frame of two hundred item-like renderers of twenty
 // kinds on the floor of the tray, offscreen at half the game's 1080 x 1920,
-// with the draw calls it takes as counters; and the CPU side on its own:
+// with the draw calls it takes, a mean over the timed frames, as counters; and
+// the CPU side on its own:
 // building an item mesh, batching the items, laying out text and rasterising
 // new CJK glyphs.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,31 @@
     }
 }
 
+// A counter for a sum over the timed iterations. The library divides it by their number, so it is
+// reported as a mean per iteration, as the time is.
+benchmark::Counter MeanPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The renderer's statistics summed over the timed frames.
+struct FrameTotals {
+    double drawCalls = 0;
+    double shadowDraws = 0;
+    double opaqueDraws = 0;
+    double instances = 0;
+    double mergedUploads = 0;
+    double triangles = 0;
+
+    void Add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        shadowDraws += s.shadowDrawCalls;
+        opaqueDraws += s.opaqueDrawCalls;
+        instances += s.meshInstances;
+        mergedUploads += s.mergedUploads;
+        triangles += static_cast<double>(s.triangles);
+    }
+};
+
 // Frames of the tray; with `dragging`, one item moves every frame (an item
 // being dragged), so the shadow map is redrawn each frame; without, the heap
 // lies still and last frame's shadow map serves. With `merge` off, every
@@ -153,6 +179,7 @@
     (*app)->RunFrame();  // uploads
     // Waits out the warm-up frame, so that its work isn't charged to the first timed iteration.
     renderer.Finish();
+    FrameTotals totals;  // of the timed frames; the warm-up frame isn't counted
     float t = 0;
     for (auto _ : state) {
         if (dragging) {
@@ -166,16 +193,16 @@
         // Inside the timed loop on purpose: without it an iteration could end with drawing still
         // queued, and the figure would cover only the submission.
         renderer.Finish();
-    }
-    const RenderStats& s = renderer.Stats();
-    // Plain counters are reported as they stand, neither averaged nor divided by the iterations,
-    // so these are the renderer's statistics as read once after the loop.
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["opaque_draws"] = s.opaqueDrawCalls;
-    state.counters["instances"] = s.meshInstances;
-    state.counters["merged_uploads"] = s.mergedUploads;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+        // A few additions, too little to show beside a frame.
+        totals.Add(renderer.Stats());
+    }
+    // Means per frame, like the time: the last frame alone would depend on where the run stopped.
+    state.counters["draw_calls"] = MeanPerIteration(totals.drawCalls);
+    state.counters["shadow_draws"] = MeanPerIteration(totals.shadowDraws);
+    state.counters["opaque_draws"] = MeanPerIteration(totals.opaqueDraws);
+    state.counters["instances"] = MeanPerIteration(totals.instances);
+    state.counters["merged_uploads"] = MeanPerIteration(totals.mergedUploads);
+    state.counters["triangles"] = MeanPerIteration(totals.triangles);
     // Comes after the counters are read and while the app still exists; the app itself is
     // destroyed on return.
     Engine::Reset();
@@ -242,10 +269,11 @@
         // Cycles through kinds 0 to 3, one of each shape, so the time is a mean over the four. The
         // mesh is released at the end of each iteration, and that is timed as well.
         auto mesh = ItemMesh(kind++ % 4);
-        vertices = mesh->VertexCount();
+        vertices += mesh->VertexCount();
         benchmark::DoNotOptimize(mesh.get());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    // The mean of the meshes timed, not the count of whichever kind came last.
+    state.counters["vertices"] = MeanPerIteration(static_cast<double>(vertices));
 }
 BENCHMARK(BM_BuildItemMesh)->Unit(benchmark::kMicrosecond);
 
@@ -301,21 +329,28 @@
         return;
     }
     char32_t next = 0x4E00;  // through the CJK ideographs, each one new
+    std::size_t replacedPages = 0;  // pages of the fonts used up so far
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&(*font)->GetGlyph(next++));
-        // The test follows the increment, so 0x9FA5 itself is still drawn: 20902 glyphs per font.
-        // Starting over with the same font would only find cached glyphs, hence a fresh one,
-        // loaded with the clock stopped.
+        // 0x9FA5 itself is still drawn: 20902 glyphs per font. Starting over with the same font
+        // would only find cached glyphs, hence a fresh one, loaded with the clock stopped and only
+        // when another glyph is due.
         if (next > 0x9FA5) {
             state.PauseTiming();
+            replacedPages += (*font)->Pages().size();
             font = Font::LoadDefault();
+            if (!font) {
+                // The clock stays stopped: a failed case must not resume it.
+                state.SkipWithError(font.Error().c_str());
+                return;
+            }
             next = 0x4E00;
             state.ResumeTiming();
         }
-    }
-    // Counts the pages of the font in use at the end, so after a reload it covers only the glyphs
-    // drawn since then.
-    state.counters["atlas_pages"] = static_cast<double>((*font)->Pages().size());
+        benchmark::DoNotOptimize(&(*font)->GetGlyph(next++));
+    }
+    // Covers every glyph drawn: the pages of the replaced fonts and of the one in use at the end.
+    state.counters["atlas_pages"] =
+        static_cast<double>(replacedPages + (*font)->Pages().size());
 }
 BENCHMARK(BM_RasteriseNewCjkGlyph)->Unit(benchmark::kMicrosecond);
 
